The list view on Qt reports a click for every left-button release that reaches its rows area. A user who presses on a row, changes their mind, drags the pointer off the list and lets go still triggers OnClick. So does a left release whose press went somewhere else. The widget interface defines OnClick as a completed left click, pressed and released over the widget, and the list view should follow that. A double click should keep reporting a click for each of its two releases, and a left press on empty space should still unselect.

The event filter on the viewport treats the two halves of a click separately. On MouseButtonPress it looks only for a left press on empty space and clears the selection. On MouseButtonRelease it checks that the button is the left one and that OnClick is set, and then it calls OnClick. It looks neither at where the pointer is at the release nor at whether the viewport had a press before it. TNativeWidget documents OnClick as a click pressed and released over the widget, so this filter promises less than the interface does.

The missing position check matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. When the user presses on a row and drags off the list, the viewport still receives the release, with coordinates outside its own rectangle. Dragging away before letting go is the usual way to abandon a click, and here it has no effect. The missing press check matters less often. A release can probably arrive alone when the press was used up elsewhere, for example by closing a popup above the list.

I keep the fix in the filter, because it already sees both events and OnClick is called from there. The filter remembers that a left press arrived, and a left release counts as a click only if that press is pending and the pointer is over the list. Waiting for QTreeWidget's own clicked signal instead would not do. That signal concerns items, so a click on empty space would no longer reach OnClick, although it does today.

"Over the list" needs a decision, since the event position is relative to the viewport while the interface speaks of the widget. Testing against the viewport's rectangle would reject a release over the column header or a scroll bar, and those belong to the list. I therefore map the position into the tree's coordinates and test it against the tree's rectangle. Take a list 300 wide and 200 high with a 24-pixel header and no frame, and a press on a row. A release at viewport position (40, -60) calls OnClick under the present lines. Under the new ones it maps to (40, -36), which is outside, and nothing is called. A release at (40, -10) maps to (40, 14), over the header, and remains a click.

Double clicks are where a simple version would break something. Qt delivers the second press as MouseButtonDblClick, not as another MouseButtonPress, so the usual sequence is press, release, double click, release. The present code calls OnClick on both releases. If only MouseButtonPress were remembered, the second release would find no pending press and one call would be lost. Both event types therefore count as a press, while unselecting stays tied to MouseButtonPress, as now.

The pending press also has to end at the right moment. I clear it before calling OnClick, because a handler may open a dialog and process further events before it returns. If the list is hidden while the button is down, the matching release may never arrive, so a Hide event on the viewport clears it too. Otherwise a later stray release could be taken for the end of that old press. Releases of other buttons leave it alone, so a right click made while the left button is held does not cancel the left one.

The filter still passes each event on to the base filter, so the tree goes on selecting and editing by itself. The comment above the filter class and the one at the top both say that the release is the click. That is no longer the whole rule, so both need rewording.

A test should send events to the viewport and count the OnClick calls. A press and release on a row gives one call, and so does the same pair on empty space, which also clears the selection. A press on a row with the release beyond the list's edge gives none, and neither does a lone release. A press followed by a release over the header gives one, and a full double click gives two.

@@ -1,5 +1,6 @@
 // The list view over QTreeWidget: one top-level item per row, the framework's mouse behaviour
-// (a press on empty space unselects; the release is the click) and its selection colours.
+// (a press on empty space unselects; a left press released over the list is the click) and its
+// selection colours.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -176,21 +177,38 @@
   }
 
  private:
-  // A press on empty space unselects, as in the framework's list view; the release is the click.
+  // A left press on empty space unselects, as in the framework's list view. The click is a left
+  // press on the viewport whose release comes while the pointer is over the list.
   class ViewportEvents : public QObject {
    public:
     explicit ViewportEvents(QtListView* owner) : FOwner(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        QTreeWidget* tree = FOwner->Tree();
-        // indexAt returns an invalid index where no item lies under the pointer, which is how
-        // empty space is told from a row.
-        if (mouse->button() == Qt::LeftButton && !tree->indexAt(mouse->position().toPoint()).isValid()) {
-          tree->clearSelection();
+        if (mouse->button() == Qt::LeftButton) {
+          FLeftPressed = true;
+          QTreeWidget* tree = FOwner->Tree();
+          // indexAt returns an invalid index where no item lies under the pointer, which is how
+          // empty space is told from a row.
+          if (!tree->indexAt(mouse->position().toPoint()).isValid()) tree->clearSelection();
         }
+      } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // Qt sends this in place of the second press of a double click, whose release is a click
+        // as well.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FLeftPressed = true;
       } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FOwner->OnClick) FOwner->OnClick();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          // The viewport gets the release of its press wherever the pointer is by then, so the
+          // position decides whether the click was completed or abandoned.
+          const bool completed = FLeftPressed && FOwner->IsOverList(mouse->position().toPoint());
+          // Cleared first, because the callback may process further events before it returns.
+          FLeftPressed = false;
+          if (completed && FOwner->OnClick) FOwner->OnClick();
+        }
+      } else if (event->type() == QEvent::Hide) {
+        // The release may never arrive once the list is hidden.
+        FLeftPressed = false;
       }
       // The base filter returns false, so the tree still handles the event itself and does its
       // usual selecting and editing.
@@ -199,11 +217,20 @@
 
    private:
     QtListView* FOwner;
+    // A left press has arrived and its release has not.
+    bool FLeftPressed = false;
   };
 
   // The cast holds because the constructor hands the base class a QTreeWidget; the destructor
   // still allows for null.
   QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(Widget()); }
+
+  // Takes a position in the viewport's coordinates, as its mouse events give it. The list is the
+  // whole widget, so its header and scroll bars count too.
+  bool IsOverList(const QPoint& position) const {
+    const QTreeWidget* tree = Tree();
+    return tree->rect().contains(tree->viewport()->mapTo(tree, position));
+  }
 
   void ApplyItemFlags(QTreeWidgetItem* row) const {
     // This set replaces Qt's defaults completely, so dragging, dropping and check boxes are off
